The database helpers mishandle two kinds of unusual text. A NULL configuration name or app id, which SQLite allows in a text primary key, makes the readers build a string from a null pointer. Text with a NUL character inside is silently cut there when configuration rows are inserted, when names, values and ids are read back, and when SQL is executed. NULL keys should read as "<null>", as NULL values already do, and names, values and ids should keep their full length. SQL containing a NUL character should fail without running, and a configuration row whose text cannot be bound should count as failed and not be written.

Both faults come from treating SQLite text as a plain C string. In ReadConfigRows the value column is tested for a null pointer and becomes "<null>", but the name column goes straight from sqlite3_column_text into a std::string key. ReadAppIds does the same with the id. Building a std::string from a null pointer is undefined behaviour, so a test that meets such a row most likely dies with an exception or a crash that says nothing about the database.

A NULL key is not far-fetched. The schema declares both id and name as text primary keys, and SQLite accepts NULL in a primary key that is not an integer, unless the column is also declared not null. A test that damages a table on purpose, or a writer that forgets to bind the key, can therefore leave such a row. That is exactly when the readers should report what is in the file.

The second fault is the length. InsertConfigRows binds c_str() with length -1, so SQLite stops at the first NUL character. Take a name made of "a", NUL and "b", and a second name made of "a", NUL and "c". Under the present lines both are bound as "a", and since name is the primary key, the table cannot hold two rows for them. With the full length bound they are two different names and both rows are kept. The readers have the mirror problem: even if the whole text is in the file, turning the pointer into a std::string without a length returns only "a".

Exec has the most surprising form of it. sqlite3_exec takes a C string, so "delete from TAKConfigTable" followed by a NUL character and " where name = 'a'" runs as a deletion of every row and returns true. Binding by length is no option here, because sqlite3_exec has no length parameter. I prefer to refuse such SQL before anything runs: a cut statement can still be valid and do more than its author meant, and false is already how Exec reports failure. The null connection check joins the same condition and keeps its result.

For the columns I want one small function, ColumnText, that both readers use. Repeating the null test and adding a length at three call sites would invite the same omission again. It returns "<null>" for a null pointer, and otherwise builds the string from the pointer and sqlite3_column_bytes. The order of the two calls matters: sqlite3_column_text may convert the value, and the byte count must describe the converted text, so it is taken afterwards.

I keep "<null>" as the marker and do not skip NULL keys. Skipping them would hide a bad row, and a comparison such as the one in ConfigTest, which checks the whole map against an expected one, could then pass wrongly. The marker is also what the reader already gives for values, so keys and values follow one rule. A map holds one entry per key, so several NULL names end up under a single "<null>" entry, but that entry still makes the comparison fail. In ReadAppIds every NULL id gives its own element, and SQLite sorts NULL before any text in ascending order, so the comment on sorting should say so.

For writing, BindText uses sqlite3_bind_text64 with text.size(). The older sqlite3_bind_text takes an int, and a cast of a very large size could turn negative and bring back the search for a terminator. The 64-bit form rejects text that is too long with an error code instead. An empty string still binds as empty text and not as NULL, because data() never returns a null pointer. SQLITE_TRANSIENT stays, so the copying behaviour is the same.

The present loop also ignores the results of both binds and steps regardless. A failed bind would then write a row whose name or value is not the one requested, and the step could still report SQLITE_DONE. I make the step depend on both binds, so a failed row is not written and the result turns false. The loop still continues with the remaining rows, and earlier rows still stay in the table, as the comment there promises.

Ordinary text gives the same results as before. A row "k" with value "v" is bound with length 1 for each and reads back as "k" and "v", and a NULL value still reads as "<null>". One thing remains to be checked: if some other writer stores a trailing NUL as part of its text, the readers will now show it. I would call that a fault worth seeing, but the existing expectations should be run against it.

A test should pin down four things. A row inserted with a NULL name appears under the key "<null>", and a NULL id comes first in the id list as "<null>". The two names that differ only after a NUL character survive a round trip as two entries, together with a value that holds a NUL. Finally, the cut deletion returns false and leaves the configuration rows in place.

@@ -5,6 +5,8 @@
  * path helpers resolve under the host root that TempRoot sets, so that root must exist before they
  * are called. DbTest drops the connection singleton before and after each test and gives each test
  * a fresh schema.
+ * Configuration names and values and app ids are read to their full length, NUL characters
+ * included, and a NULL among them reads as "<null>".
  */
 #include "DbTestSupport.h"
 
@@ -50,8 +52,32 @@
     sqlite3* m_pDb = nullptr;
 };
 
+// sqlite3_exec takes a C string and would run only what stands before a NUL character. A statement
+// cut there may still be valid and do more than was meant, so such SQL is refused and nothing runs.
 bool Exec(sqlite3* db, const std::string& sql) {
-    return db != nullptr && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (db == nullptr || sql.find('\0') != std::string::npos) {
+        return false;
+    }
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Binds the string by its length, so a NUL character inside it is stored and does not end the text.
+// SQLITE_TRANSIENT makes SQLite copy the text before the string goes away.
+bool BindText(sqlite3_stmt* stmt, int position, const std::string& text) {
+    return sqlite3_bind_text64(stmt, position, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
+
+// The text of one column of the current row, to its full length. NULL gives "<null>" so that it
+// differs from an empty string.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* value = sqlite3_column_text(stmt, column);
+    if (value == nullptr) {
+        return "<null>";
+    }
+    // Asked for after sqlite3_column_text, which may convert the value and so change its length.
+    const int length = sqlite3_column_bytes(stmt, column);
+    return std::string(reinterpret_cast<const char*>(value), static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -187,13 +213,14 @@
     }
     bool ok = true;
     for (const auto& row : rows) {
-        // Names and values are bound, not pasted into the SQL, so they may hold quotes.
-        // SQLITE_TRANSIENT makes SQLite copy them before the strings go away.
-        sqlite3_bind_text(stmt, 1, row.first.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, row.second.c_str(), -1, SQLITE_TRANSIENT);
-        // There is no transaction here: stepping goes on after a failure, the earlier rows stay
+        // Names and values are bound, not pasted into the SQL, so they may hold quotes and NUL
+        // characters. A row whose name or value cannot be bound is not stepped, because it would be
+        // written with other text than the caller gave.
+        const bool written = BindText(stmt, 1, row.first) && BindText(stmt, 2, row.second) &&
+                             sqlite3_step(stmt) == SQLITE_DONE;
+        // There is no transaction here: the loop goes on after a failure, the earlier rows stay
         // written, and the result is false if any row failed.
-        ok = sqlite3_step(stmt) == SQLITE_DONE && ok;
+        ok = written && ok;
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -209,10 +236,8 @@
         return rows;
     }
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* value = sqlite3_column_text(stmt, 1);
-        // A NULL value is stored as "<null>" so that it differs from an empty string.
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-            value != nullptr ? reinterpret_cast<const char*>(value) : "<null>";
+        // The name can be NULL as well as the value: SQLite allows NULL in a text primary key.
+        rows[ColumnText(stmt, 0)] = ColumnText(stmt, 1);
     }
     sqlite3_finalize(stmt);
     return rows;
@@ -222,13 +247,14 @@
     std::vector<std::string> ids;
     Handle db(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* stmt = nullptr;
-    // Sorted by the raw bytes of id, not by upper(id).
+    // Sorted by the raw bytes of id, not by upper(id). SQLite puts NULL before any text, so a NULL
+    // id comes first.
     if (db.Get() == nullptr || sqlite3_prepare_v2(db.Get(), "select id from widgetinfo order by id", -1,
                                                   &stmt, nullptr) != SQLITE_OK) {
         return ids;
     }
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        ids.push_back(ColumnText(stmt, 0));
     }
     sqlite3_finalize(stmt);
     return ids;
